XML files in UTF-16 or UTF-32 that carry no byte-order mark are only partly recognised. UTF-16 is found when the file begins with "<", but a leading space or line break hides it. UTF-32 without a mark is either mistaken for UTF-16LE or taken as 8-bit text. Such files come out as text full of zero characters, although their first bytes show plainly what they are. Please recognise unmarked UTF-16 and UTF-32, in both byte orders, when the document begins with "<" or with XML white space. Files that are read correctly today must give the same text.

KrXmlDecode settles the encoding with a chain of prefix tests. The first test handles the UTF-8 mark, four more handle the marks of UTF-32 and UTF-16, and the last two look for an unmarked "<" next to one zero byte. When none of them matches, encoding stays nullptr and the declaration is consulted. Those last two tests are the only ones that deal with 16- or 32-bit text without a mark, and they know a single character and a single width.

Unmarked UTF-32 therefore goes wrong in two ways. In little-endian order, "<" is the bytes 3C 00 00 00. These begin with 3C 00, so the chain picks UTF-16LE. In big-endian order, "<" is 00 00 00 3C, and the test for a zero followed by "<" fails because the second byte is zero as well. DeclaredEncoding then returns an empty name, because the bytes do not start with "<?xml", and the file falls to the UTF-8 default that the opening comment describes.

White space causes the other gap. A document without a declaration may begin with a line break or a space before its root element. In UTF-16LE a line feed is 0A 00, which matches neither unmarked test, so the text is again treated as 8-bit. XML allows four white space characters: space, tab, carriage return and line feed. Together with "<" they are a small, closed set that is worth accepting as the first character.

Take the little-endian bytes 3C 00 00 00 3F 00 00 00, the start of a UTF-32 declaration. Under the present chain, the UTF-16LE conversion reads four characters, "<", U+0000, "?" and U+0000, so a zero character follows every real one. Under the new lookup, the first four bytes match the UTF-32LE entry, and the conversion yields "<?" as intended.

Take also 0A 00 3C 00 61 00, a line feed followed by "<a" in UTF-16LE. Today no branch matches, and the bytes go on with their zeros still in them. With the new lookup, the UTF-32 entries reject them: the third byte is 3C, so the first four bytes hold more than one non-zero byte. The UTF-16LE entry then accepts 0A 00, and the result is a line feed followed by "<a".

I could add more branches to the chain, but five possible first characters in four layouts would make twenty prefixes beside the marks. What differs between the layouts is little: the name, the mark, and the position of the non-zero byte in an ASCII character. A table, kWideForms, states exactly that. The width needs no field of its own, because in these four encodings the mark is one character, U+FEFF, and so its length is the width of a character there.

The order of the table carries meaning. UTF-32LE has to come before UTF-16LE for two reasons: the mark FF FE 00 00 begins with FF FE, and an unmarked 3C 00 00 00 begins with 3C 00. The reverse confusion costs nothing real, since a UTF-16LE document that began with "<" and U+0000 would not be XML, which does not allow that character. I state this next to the table, because sorting the entries by width the other way would quietly bring the fault back.

The check for an unmarked start has to be strict. IsPaddedStart wants a complete character, with a byte from the accepted set at the expected position and zeros everywhere else. If the first and the last non-zero byte both sit at that position, it is the only one. Testing the length before indexing matters for very short files: substr(0, 4) of a two-byte input simply gives two bytes, and these must not be read as a UTF-32 character. An empty input matches no entry and goes on to the declaration as it does now.

Marked files keep their result. TakeWideEncoding compares the same four marks with the same names, and cuts a matching mark off the view before it returns, so Convert receives the bytes behind it just as bytes.substr(mark) gives them today. Unmarked text leaves the view alone. Since KrXmlDecode holds its string_view by value, shortening it does not touch the caller's data. The UTF-8 mark stays a separate test ahead of the lookup, because that text is returned without conversion.

Ordinary 8-bit files cannot be caught by mistake in any way that matters. An ASCII, GBK or UTF-8 document that begins with "<" or a space has a non-zero second byte, so neither the little-endian nor the big-endian layouts fit, and the declaration still decides. A file that does have zeros there contains U+0000 if it is read as 8-bit text, so it is not XML in that reading anyway.

The caller in the reader passes the file's bytes and an error string, and that interface does not change. The public description of LoadFile promises UTF-32 only with a byte-order mark and unmarked UTF-16 only by its first "<". Accepting more goes beyond that promise without breaking it. The two comments at the top of this code do need new wording, since they mention neither 32-bit text without a mark nor a first character other than "<". The sv literals also call for string_view to be included directly.

Tests should pin down the unmarked forms by feeding the same small document in all four layouts, once starting with "<" and once with each white space character, and expecting identical UTF-8 and an empty error. The four marked forms belong beside them, to show that the mark does not reach the output. Further cases worth having are a file holding just a UTF-16LE mark, an input of two bytes such as 3C 00, and an 8-bit document with a leading space, which has to come back unchanged.

@@ -1,9 +1,11 @@
-// The encoding of an XML file: a byte-order mark decides, else the declaration's encoding name,
-// else UTF-8. Everything that is not UTF-8 already is converted by ICU.
+// The encoding of an XML file: a byte-order mark decides, else the zero bytes that 16- or 32-bit
+// ("wide") text has in its first character, else the declaration's encoding name, else UTF-8.
+// Everything that is not UTF-8 already is converted by ICU.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/libs/LibsText.h"
 #include "host/libs/XmlDocument.h"
@@ -12,18 +14,58 @@
 namespace {
 
 // Turns the raw bytes of an XML file into UTF-8. KrXmlDecode looks for a byte-order mark, then for
-// a "<" paired with a zero byte, which shows 16-bit text without a mark, and last for the name in
+// zero bytes in the first character, which show wide text without a mark, and last for the name in
 // the declaration. Bytes taken as UTF-8 are returned without conversion; others go through
 // Convert. A failure comes back as text in error, and the caller decides how to report it.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+using namespace std::string_view_literals;
+
+// How a wide encoding shows in the first character of a file.
+struct WideForm {
+    const char* encoding;
+    std::string_view mark;  // one character, so its size is also the width of a character
+    size_t ascii;           // which byte of an ASCII character is the one that is not zero
+};
+
+// UTF-32LE has to come before UTF-16LE: its mark FF FE 00 00 begins with the UTF-16LE mark FF FE,
+// and its "<" 3C 00 00 00 with the UTF-16LE "<". The sv suffix keeps the zero bytes in the marks.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 0},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 3},
+    {"UTF-16LE", "\xFF\xFE"sv, 0},
+    {"UTF-16BE", "\xFE\xFF"sv, 1},
+};
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which bytes above 0x7F can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether first is a whole character of that form with which an XML document can begin: "<" or
+// white space, all its other bytes zero.
+bool IsPaddedStart(std::string_view first, const WideForm& form) {
+    return first.size() == form.mark.size() &&
+           "< \t\r\n"sv.find(first[form.ascii]) != std::string_view::npos &&
+           first.find_first_not_of('\0') == form.ascii && first.find_last_not_of('\0') == form.ascii;
+}
+
+// The encoding of wide text, with or without a mark; nullptr for 8-bit text. A mark is cut off the
+// front of bytes, or it would arrive as a U+FEFF character ahead of the document.
+const char* TakeWideEncoding(std::string_view& bytes) {
+    for (const WideForm& form : kWideForms) {
+        std::string_view first = bytes.substr(0, form.mark.size());
+        if (first == form.mark) {
+            bytes.remove_prefix(first.size());
+            return form.encoding;
+        }
+        if (IsPaddedStart(first, form)) return form.encoding;
+    }
+    return nullptr;
 }
 
 // The encoding="..." of a declaration at the start of ASCII-compatible bytes; "" when none.
@@ -71,26 +113,8 @@
 
 std::string KrXmlDecode(std::string_view bytes, std::wstring& error) {
     error.clear();
-    const char* encoding = nullptr;
-    size_t mark = 0;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
-    } else if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
-        // UTF-32LE has to be tested before UTF-16LE, because its mark FF FE 00 00 begins with the
-        // UTF-16LE mark FF FE. The explicit length 4 keeps the zero bytes in the compared prefix.
-        encoding = "UTF-32LE", mark = 4;
-    } else if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        encoding = "UTF-32BE", mark = 4;
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        encoding = "UTF-16LE", mark = 2;
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        encoding = "UTF-16BE", mark = 2;
-    } else if (StartsWith(bytes, std::string_view("<\0", 2))) {
-        // There is no mark here, so mark stays 0 and nothing is cut off.
-        encoding = "UTF-16LE";
-    } else if (StartsWith(bytes, std::string_view("\0<", 2))) {
-        encoding = "UTF-16BE";
-    }
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const char* encoding = TakeWideEncoding(bytes);
 
     std::string declared;
     if (encoding == nullptr) {
@@ -101,8 +125,7 @@
         encoding = declared.c_str();
     }
     std::string utf8;
-    // The mark is cut off first, or it would arrive as a U+FEFF character ahead of the document.
-    if (!Convert(bytes.substr(mark), encoding, utf8)) {
+    if (!Convert(bytes, encoding, utf8)) {
         error = KrLibsText(L"its encoding \"", L"无法识别其编码“", L"無法識別其編碼「") +
                 KrFromUtf8(encoding) + KrLibsText(L"\" is not known", L"”", L"」");
         return {};
